The picture tests build their data set without checking that any step of it worked. If a variable, the zone or a value array cannot be created, the test crashes or goes on to draw an incomplete plot, and the resulting picture mismatch hides the real cause. A failed data set-up should stop the test before it draws and say which step failed, with the variable number where one applies.

MakeZone calls AllocDataSet, AddVarToDataSet, AddZoneToDataSet and AllocFieldData, passes false for ShowErr each time, and looks at none of the results. With ShowErr false these functions report nothing themselves, so the return value is the only sign of a failure. SetFieldDataPtr has no return value at all. As I know it from the data set interface, it checks that the zone and the variable exist and does nothing otherwise.

Take a call with IMax 11, JMax 1 and Vars 2. If AllocFieldData returns NULL for variable 1, the present loop passes that NULL to SetFieldDataValue with index 0, which probably crashes the whole test program. If AddVarToDataSet returns FALSE for variable 1 instead, the loop still fills 11 values, SetFieldDataPtr presumably drops the array, and the test goes on to draw a zone that lacks its Y values. The only message is then a picture difference, which sends the reader to the drawing code. It is worse when references are being rewritten with ZYN_UPDATE_REFERENCE=1, because an incomplete picture could then be stored as the new reference.

I make each step a fatal assertion inside MakeZone. In the first example the test now stops at the NULL check and prints "variable 1". In the second it stops at the AddVarToDataSet call with the same number. After SetFieldDataPtr I read the handle back with GetFieldDataPtr and compare it with data, since the call itself gives no sign that the array was not stored. The values and the order of the calls stay as they are, so a set-up that succeeds gives the same data set as today.

A fatal assertion only returns from the function it stands in, so MakeZone alone cannot end the test. Both tests therefore ask HasFatalFailure() right after the zone is made and return before they allocate their active sets. I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE, but each call carries a multi-line lambda, and a plain check after it reads better. Returning bool from MakeZone would also work, but the failure text with the variable number would then need separate handling. Non-fatal EXPECT checks are not enough, because the loop would still write through a NULL array.

The early return leaves the frame with a partial data set and without its active set. TearDown still runs after a fatal failure, and ReleaseFieldFrame tests Frame.DataSet before freeing it. Each test already leaves the other one's active set unallocated, so releasing with an empty set is probably safe. No new picture or reference is needed: both existing tests pin down the successful path, and the new assertions state what that path already relies on. The comment above MakeZone has to tell callers about the check, because a later test that forgets it would draw on a broken data set again.

@@ -94,20 +94,27 @@
     rendertest::ResetGraphicsAndStyle();
   }
 
-  // One ordered zone of Vars variables over an IMax x JMax grid.
+  // One ordered zone of Vars variables over an IMax x JMax grid. A step that
+  // does not work is a fatal failure, which ends only this function: the
+  // caller returns on HasFatalFailure() before it draws.
   void MakeZone(int32_t IMax, int32_t JMax, int32_t Vars,
                 const std::function<double(int32_t Var, int32_t I, int32_t J)> &Value) {
     Frame.DataSet = AllocDataSet("picture", false);
-    for (int32_t v = 0; v < Vars; ++v)
-      AddVarToDataSet(Frame.DataSet, v, "V", false);
+    ASSERT_NE(Frame.DataSet, nullptr);
+    for (int32_t v = 0; v < Vars; ++v) {
+      ASSERT_TRUE(AddVarToDataSet(Frame.DataSet, v, "V", false)) << "variable " << v;
+    }
     ZoneSpec_t spec;
     spec.IMax = IMax, spec.JMax = JMax, spec.KMax = 1;
-    AddZoneToDataSet(Frame.DataSet, 0, &spec, false);
+    ASSERT_TRUE(AddZoneToDataSet(Frame.DataSet, 0, &spec, false));
     for (int32_t v = 0; v < Vars; ++v) {
       FieldData_pa data = AllocFieldData(IMax * JMax, FieldDataType_Double, false);
+      ASSERT_NE(data, nullptr) << "variable " << v;
       for (int32_t n = 0; n < IMax * JMax; ++n)
         SetFieldDataValue(data, n, Value(v, n % IMax, n / IMax));
+      // Storing gives no result, so the handle is read back.
       SetFieldDataPtr(Frame.DataSet, 0, v, data);
+      ASSERT_EQ(GetFieldDataPtr(Frame.DataSet, 0, v), data) << "variable " << v;
     }
   }
 
@@ -125,6 +132,8 @@
   MakeZone(11, 1, 2, [&](int32_t Var, int32_t I, int32_t) {
     return Var == 0 ? I : 1 + 0.08 * I * I + noise[I];
   });
+  if (HasFatalFailure())
+    return;
   Frame.ActiveXYMaps = AllocSet(false);
   for (int32_t m = 0; m < 2; ++m) {
     Frame.XYMapAttributes.push_back(std::make_unique<XYMapAttributes_s>());
@@ -175,6 +184,8 @@
       return v;
     }
   });
+  if (HasFatalFailure())
+    return;
   Frame.ActiveFieldZones = AllocSet(false);
   AddToSet(Frame.ActiveFieldZones, 0, false);
   Frame.FieldAttributes.push_back(std::make_unique<FieldAttributes_s>());
